`draw_fault()` misbehaves at the short end of its inputs. If the reply text is empty and a split or cut-short fault is drawn, it divides by zero. If the timeout is only a few milliseconds, rounding can make a late reply no later than the timeout, and can remove the pause inside a split reply or before the rest of a refused one. Please make the drawn fault well defined for an empty reply and true to its kind at short timeouts. For non-empty replies, faults at timeouts of 10 ms or more must stay exactly as they are for the same seed.

`draw_fault()` draws a kind first and then the details of that kind. Two of its inputs shape those details: the length of the reply, which sets where the line can be cut, and the timeout, which sets every delay. The code works well for a reply of several digits and a timeout such as the 200 ms in its comments. It goes wrong when either input becomes very small, and the cause differs between the two.

The reply length is the more serious case. `length` counts the line feed, so an empty reply has a `length` of 1. In the `CutShort` case the code calls `draws.between(1, length - 1)`, which is then `between(1, 0)`. That function takes the remainder by `high - low + 1`, which is 0 here, so the behaviour is undefined and on common hardware the process dies. The `Split` case avoids this call, because `pieces` is limited to `length` and the loop does not run. It then divides `times(timeout, 4)` by `fault.cuts.size()`, which is 0, and fails all the same.

The existing comment in the `Split` case says that the reply must not be empty, so the restriction is known but nothing enforces it. `data_point_reply` and `voltage_reply` do not produce empty text, but the peer hands `answer->text` to `draw_fault()`, and the declaration takes any `std::string_view`. An empty line is a legitimate text for a line protocol, so I prefer to give it a defined result rather than rely on the comment.

The timeout problem comes from `times()`, which cuts off fractions of a millisecond. With a timeout of 5 ms and a draw of 11 tenths, it returns 5 ms. A `Late` reply is then delayed by exactly the timeout, although the kind promises at least 1.1 timeouts, and a client may well receive it in time. The rest of a `CutShort` reply has the same defect. Below 10 ms, a tenth of the timeout is less than a whole millisecond, and that is where the lowest draw loses its margin.

The shorter delays can vanish completely. For a `Split` at 5 ms the pauses share 2 ms, and with three cuts the integer division gives a pause of 0, so nothing separates the pieces. For `RefusedLateRest` at 4 ms, a draw of 2 tenths gives a delay of 0, and the real reply follows the refused line at once. In both cases the reported kind no longer describes what the client experiences.

The main constraint on a solution is the number stream. The order and the ranges of the draws are part of the result, so an additional draw or a changed range would give other faults for an existing seed. I therefore leave the draws for a non-empty reply as they are and correct only the values derived from them. This also excludes drawing another kind when the first one does not fit. It would need a loop, and it would make the result for an empty reply harder to predict.

Rounding up in `times()` looks like the obvious cure for the delays, but it would change results that are correct today. At 205 ms, 11 tenths give 225 ms now and would give 226 ms. A lower bound is more precise. For a late delay I take the larger of the drawn value and the timeout plus 1 ms. From 10 ms on, 11 tenths already reach that bound, so it has no effect there. At 5 ms with 11 tenths the delay becomes 6 ms instead of 5 ms, while at 200 ms it remains 220 ms. `Late` and `CutShort` need the same rule, so one helper, `draw_late`, serves both.

A lower bound does not suit the split pause. Three pauses of 1 ms at a timeout of 5 ms would add up to 3 ms, which exceeds the 0.4 timeout that the declaration allows, and the client is probably expected to receive a split reply in time. I limit the number of cuts to the number of whole milliseconds available instead. At 5 ms, three cuts become two with a pause of 1 ms each. At 200 ms, three cuts still share 80 ms at 26 ms each. Dropping cuts from the end keeps the remaining positions ascending and distinct, and at least one cut is left, so the reply still has two pieces or more.

Below 3 ms, 0.4 timeout contains no whole millisecond, so no pause fits at all. An empty reply likewise offers no place to cut. In both situations the line can only go out in one piece, and that is a clean reply, so I return a default `Fault`. Keeping the kind `Split` without cuts or without a pause would leave the sending code with a fault it cannot carry out, and it would count a fault that never took place.

An empty `CutShort` reply has an equally natural reading. The kind sends a head early and the rest after the deadline. With no byte available for the head, the whole line arrives after the deadline, which is exactly `Late`. I set the kind accordingly and still draw the delay. For `RefusedLateRest` a minimum of 1 ms is enough, because the point is only that the rest does not leave together with the refused line. At a timeout of 1 ms that minimum equals the timeout, which I accept because no shorter whole delay exists.

Drawing the cut positions moves into a helper, `draw_cuts`, so that the `Split` case is left with the decisions about time and about whether a split is possible. The draws inside it keep their order: first the number of pieces, then one position for each cut. Some comments need care as well. The one in `between()` should say why an empty range is fatal and which reply produces it, and the one above `times()` should state what truncation does at small timeouts. The description at the top of the file should also say that these corrections do not consume draws.

A test should run an empty reply over many seeds at 1000 permille and check that no result is `Split` or `CutShort`. At timeouts from 1 to 9 ms it should check that `Late` and `CutShort` delays exceed the timeout, that every `Split` has a positive pause whose total stays within 0.4 timeout, and that the `RefusedLateRest` delay is positive. Equally important is a fixed set of seeds and texts at 200 ms whose complete `Fault` values are compared with those the present code gives. That comparison would expose an accidental change to the order of the draws, which the other checks would miss.

@@ -2,7 +2,9 @@
  * Computes a reply's fault from nothing but the arguments, and builds the reply texts.
  * draw_fault() seeds a number stream with the seed and a hash of the text, then draws whether
  * there is a fault, which kind, and its details. The order of the draws is part of the result: one
- * more draw, or a changed range, gives other faults for the same seed.
+ * more draw, or a changed range, gives other faults for the same seed. Where a very short reply or
+ * timeout leaves no room for the drawn details, they are corrected afterwards, without another
+ * draw.
  */
 #include "tools/chaos_peer/plan.h"
 
@@ -25,8 +27,9 @@
   }
   // In [low, high].
   int64_t between(int64_t low, int64_t high) {
-    // Both ends are included, so `high` must not be below `low`: between(11, 50) takes the
-    // remainder by 40 and adds 11.
+    // Both ends are included: between(11, 50) takes the remainder by 40 and adds 11. `high` must
+    // not be below `low`: between(1, 0) would take the remainder by 0. A range from 1 to the size
+    // of an empty reply is such a range, so the caller has to rule that reply out first.
     return low + static_cast<int64_t>(next() % static_cast<uint64_t>(high - low + 1));
   }
 
@@ -42,9 +45,31 @@
 }
 
 // Tenths keep the arithmetic in integers: 200 ms and 11 tenths give 220 ms. Fractions of a
-// millisecond are cut off.
+// millisecond are cut off, which matters for short timeouts: 5 ms and 11 tenths give 5 ms, and
+// 4 ms and 2 tenths give 0.
 milliseconds times(milliseconds timeout, int64_t tenths) {
   return milliseconds(timeout.count() * tenths / 10);
+}
+
+// The delay of something that must miss the deadline: 1.1 to 5 timeouts, but at least 1 ms more
+// than the timeout. From 10 ms on, 11 tenths reach that without help.
+milliseconds draw_late(Draws& draws, milliseconds timeout) {
+  return std::max(times(timeout, draws.between(11, 50)), timeout + milliseconds(1));
+}
+
+// Where the later pieces of a split line start; `length` includes the line feed. Empty if the line
+// is a line feed alone, which has no place to cut.
+std::vector<std::size_t> draw_cuts(Draws& draws, int64_t length) {
+  // A short line can't be cut into more pieces than it has bytes.
+  const int64_t pieces = std::min<int64_t>(draws.between(2, 4), length);
+  std::vector<std::size_t> cuts;
+  for (int64_t i = 1; i < pieces; ++i)
+    cuts.push_back(static_cast<std::size_t>(draws.between(1, length - 1)));
+  // The outbox cuts from left to right and needs ascending positions; a repeated one would make an
+  // empty piece.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
 }
 
 }  // namespace
@@ -71,25 +96,29 @@
   fault.kind = static_cast<FaultKind>(draws.between(1, kFaultKinds - 1));
   const auto length = static_cast<int64_t>(reply.size()) + 1;  // with the line feed
   switch (fault.kind) {
-    case FaultKind::Late: fault.delay = times(timeout, draws.between(11, 50)); break;
+    case FaultKind::Late: fault.delay = draw_late(draws, timeout); break;
     case FaultKind::Split: {
-      // A short line can't be cut into more pieces than it has bytes. The reply must not be empty,
-      // so that there is a place to cut.
-      const int64_t pieces = std::min<int64_t>(draws.between(2, 4), length);
-      for (int64_t i = 1; i < pieces; ++i)
-        fault.cuts.push_back(static_cast<std::size_t>(draws.between(1, length - 1)));
-      // The outbox cuts from left to right and needs ascending positions; a repeated one would
-      // make an empty piece.
-      std::sort(fault.cuts.begin(), fault.cuts.end());
-      fault.cuts.erase(std::unique(fault.cuts.begin(), fault.cuts.end()), fault.cuts.end());
-      // Divided after duplicates are gone: at 200 ms, two cuts share 80 ms as 40 ms each.
-      fault.pause = times(timeout, 4) / static_cast<int64_t>(fault.cuts.size());
+      fault.cuts = draw_cuts(draws, length);
+      const milliseconds total = times(timeout, 4);
+      // A split needs a place to cut and at least 1 ms to pause there. Without either, the line
+      // goes out in one piece, and that is a clean reply.
+      if (fault.cuts.empty() || total < milliseconds(1)) return Fault{};
+      // Each cut needs a pause of at least 1 ms, so there can't be more cuts than milliseconds: a
+      // timeout of 5 ms leaves 2 ms for the pauses, and a third cut is dropped.
+      const auto most = static_cast<std::size_t>(total.count());
+      if (fault.cuts.size() > most) fault.cuts.resize(most);
+      // Divided by the cuts that are left: at 200 ms, two cuts share 80 ms as 40 ms each.
+      fault.pause = total / static_cast<int64_t>(fault.cuts.size());
       break;
     }
     case FaultKind::CutShort:
-      // At least one byte goes early, and the line feed is always in the late rest.
-      fault.cuts.push_back(static_cast<std::size_t>(draws.between(1, length - 1)));
-      fault.delay = times(timeout, draws.between(11, 50));
+      // At least one byte goes early, and the line feed is always in the late rest. An empty reply
+      // has no byte to send early, so its whole line is late.
+      if (length > 1)
+        fault.cuts.push_back(static_cast<std::size_t>(draws.between(1, length - 1)));
+      else
+        fault.kind = FaultKind::Late;
+      fault.delay = draw_late(draws, timeout);
       break;
     case FaultKind::ClosedMidReply:
     case FaultKind::Reset:
@@ -98,7 +127,10 @@
       fault.cuts.push_back(static_cast<std::size_t>(draws.between(0, length - 1)));
       break;
     case FaultKind::Huge: fault.zeros = static_cast<std::size_t>(draws.between(1 << 20, 4 << 20)); break;
-    case FaultKind::RefusedLateRest: fault.delay = times(timeout, draws.between(2, 8)); break;
+    case FaultKind::RefusedLateRest:
+      // At least 1 ms: below 5 ms, 2 tenths are cut off to 0, and the rest would not be late.
+      fault.delay = std::max(times(timeout, draws.between(2, 8)), milliseconds(1));
+      break;
     default: break;
   }
   return fault;
